Ellipses and rectangles in formatted text ignore the scale, skew and rotation of the text box. They are painted at their untransformed place and size, so in a zoomed or turned box they come apart from the text they belong to. They are also painted again when only the selection highlight is being drawn.

Both shapes should follow the box's scale, skew and rotation, including filled ellipses, and a highlighting pass should leave them alone. The stored frame width of a rectangle should not be scaled. In a box without any transform, normal drawing should look as it does today.

`OnEllipse` and `OnRectangle` both build two corners with `ElementPoint` and hand them directly to `PaintSingleEllipse` and `PaintDrawRect`. `ElementPoint` accounts for the box's position and the line baseline, but nothing in either handler applies `fXScale`, `fYScale`, `nSkew` or `nRotation`. The cause is therefore a missing mapping step between reading the corners and painting them.

The highlight problem lies in `OnCommand`. The cases for `TC_DISPELEMENT3` and `TC_DISPELEMENT4` only ask whether the element's cells fit into the text. `DISPFLAG_HIGHLIGHT` is documented as drawing the selection highlight instead of text, yet both shapes are painted in that mode too. A shape repainted over an existing picture can cover what was drawn on top of it, and a filled ellipse makes that most obvious.

Take a box from 0 to 1000 in both directions, horizontal layout, line baseline 0 and both scales at 2. A shape with corners (600, 600) and (700, 650) is painted at exactly those points today. Scaling is about the box's centre, which is (500, 500), so the corners belong at (700, 700) and (900, 800). Passing each corner through `MapDisplayPoint` gives those values, and the same two painting functions can then be used.

Mapping two corners is enough only while the shape stays upright. If the same 100 by 50 rectangle sits in a box turned by 90 degrees at scale 1, it has to become 50 wide and 100 high. At 30 degrees no upright rectangle describes it at all, and two mapped corners would give a wrong shape. `MapDisplayRect` already produces the mapped outline as five points, so I use it whenever `nRotation` or `nSkew` is nonzero. One helper makes that decision for both shapes, which keeps them from drifting apart.

For a turned rectangle I draw the four sides with `PaintDrawLine`. It takes the same width, kind and trailing arguments as `PaintDrawRect`, so the stored line style carries over. A plain polyline would be shorter, but it would lose the width and the kind. The width itself stays as stored, because the request is about where the shape lies and how large it is, not about how heavy its frame is. `PaintDrawLine` treats kinds from 0x20 upwards as characters stretched along the line, so I still want to check that rectangles do not normally carry such kinds.

A turned ellipse needs its own drawing, since `PaintSingleEllipse` only accepts the rectangle around an upright one. Skew and rotation turn an ellipse into another ellipse, whose centre is the middle of the mapped outline. Half of each of two adjacent sides gives the two vectors that span it. I compute 72 points from the centre and those vectors and draw them as a polygon. Deriving the points after the mapping matters: if I rounded points on the untransformed ellipse and mapped them afterwards, a large scale would magnify each rounding error.

The fill has to match the upright case, where the interior takes the text colour. `k.color` holds the text colour, and `SelectMonoShadeBrush` selects a solid brush of a shade's first colour, so a temporary `SHADETYPE` with that colour is sufficient. I select the null brush first, so an unfilled ellipse leaves its interior untouched. The null brush also covers a failure to make the solid one: whatever comes out when the old brush goes back can be passed to `DeleteObject`, because deleting a stock object does nothing and succeeds. The outline uses the DC's pen.

For highlighting, I add `!bHighlight` to the two conditions and leave the step over the cells outside them. The index still has to move by `ELEMENT3_CELLS` or `ELEMENT4_CELLS`, otherwise the coordinate cells would be read as text or commands. Putting the test inside the two handlers would also work, but then the decision to draw would be split between the handler and the `fits` check that already stands in the case.

A few edge cases follow from this. With both scales at 1 and no skew or rotation, the mapping should return the same corners, so the painting calls receive what they receive today. A negative scale can swap the corners' order, which mirrored layout can do already, so I expect the painters to cope with it. In a vertical box the outline may start at a different corner, but the ellipse only relies on adjacent and opposite corners, so its result does not depend on the starting one.

Tests should pin down the scaled example for both shapes, and a 90 degree turn in which the 100 by 50 extent becomes 50 by 100. A filled ellipse at an oblique angle should have text-coloured pixels at its centre, and an unfilled one should leave the background there. A highlighting walk over a text with both elements should paint neither shape, and should still handle the cells that follow them correctly. One case without any transform should confirm that the present picture is kept.

@@ -7,6 +7,7 @@
 #include "platform/core/localmem.h"
 #include "platform/gdi/dc.h"
 #include "platform/gdi/font.h"
+#include "platform/gdi/gdiobject.h"
 #include "textengine/display/displaycore.h"
 #include "textengine/display/textenginestate.h"
 #include "textengine/include/caretpos.h"
@@ -15,7 +16,9 @@
 #include "textengine/include/textblock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace {
 
@@ -300,19 +303,74 @@
     TarvoChangeColor(k.hdc, lib, TARVOCOLOR_SHAPE);
 }
 
+// Carries the rectangle between two corner cells through the box's scale, skew and rotation.
+// False when it stays upright: pts[0] and pts[1] are its mapped corners. True when it is skewed or
+// turned: pts is its outline, the four mapped corners in order and the first repeated.
+bool MapElementRect(const Walk& k, TEXT first, TEXT second, POINT pts[5])
+{
+    const POINT a = ElementPoint(k, first), b = ElementPoint(k, second);
+    if (k.pDisp->nRotation == 0 && k.pDisp->nSkew == 0) {
+        pts[0] = MapDisplayPoint(&k.info, k.pDisp, a.x, a.y);
+        pts[1] = MapDisplayPoint(&k.info, k.pDisp, b.x, b.y);
+        return false;
+    }
+    const RECT rc{a.x, a.y, b.x, b.y};
+    MapDisplayRect(rc, pts, &k.info, k.pDisp);
+    return true;
+}
+
+// The ellipse inside a skewed or turned outline, drawn as a polygon. Its points are reckoned from
+// the mapped corners, so that the box's scale does not magnify their rounding.
+void PaintTurnedEllipse(Walk& k, const POINT pts[5], bool bFill)
+{
+    constexpr int kSides = 72;
+    CDC* pDC = CDC::FromHandle(k.hdc);
+    if (pDC == nullptr)
+        return;
+    const double cx = (pts[0].x + pts[2].x) / 2.0, cy = (pts[0].y + pts[2].y) / 2.0;
+    // Half of each of two adjacent sides.
+    const double ux = (pts[1].x - pts[0].x) / 2.0, uy = (pts[1].y - pts[0].y) / 2.0;
+    const double vx = (pts[3].x - pts[0].x) / 2.0, vy = (pts[3].y - pts[0].y) / 2.0;
+    POINT ring[kSides];
+    for (int i = 0; i < kSides; ++i) {
+        const double angle = 2 * std::numbers::pi * i / kSides;
+        ring[i].x = LONG(std::lround(cx + ux * std::cos(angle) + vx * std::sin(angle)));
+        ring[i].y = LONG(std::lround(cy + uy * std::cos(angle) + vy * std::sin(angle)));
+    }
+    CGdiObject* pOldBrush = pDC->SelectStockObject(NULL_BRUSH);
+    if (bFill) {
+        SHADETYPE ink;
+        ink.SetColor1(k.color);
+        SelectMonoShadeBrush(k.hdc, &ink);
+    }
+    pDC->Polygon(ring, kSides);
+    // Deleting does nothing when it is the stock brush that comes back.
+    if (CGdiObject* pBrush = pDC->SelectObject(pOldBrush))
+        DeleteObject(pBrush->GetSafeHandle());
+}
+
 void OnEllipse(Walk& k)
 {
     // OnCommand has checked that the element's cells lie inside the text before this reads them.
     const TEXT* t = k.w.pCells + k.nIndex;
-    const POINT corners[2] = {ElementPoint(k, t[1]), ElementPoint(k, t[2])};
-    PaintSingleEllipse(k.hdc, corners, LOBYTE(t[0].value));
+    POINT pts[5];
+    if (MapElementRect(k, t[1], t[2], pts))
+        PaintTurnedEllipse(k, pts, LOBYTE(t[0].value) != 0);
+    else
+        PaintSingleEllipse(k.hdc, pts, LOBYTE(t[0].value));
 }
 
 void OnRectangle(Walk& k)
 {
     const TEXT* t = k.w.pCells + k.nIndex;
-    const POINT corners[2] = {ElementPoint(k, t[2]), ElementPoint(k, t[3])};
-    PaintDrawRect(k.hdc, corners, LOBYTE(t[1].value), t[1].code, 0, 100, 100, 100);
+    POINT pts[5];
+    if (!MapElementRect(k, t[2], t[3], pts)) {
+        PaintDrawRect(k.hdc, pts, LOBYTE(t[1].value), t[1].code, 0, 100, 100, 100);
+        return;
+    }
+    // PaintDrawRect draws upright rectangles only, so the four sides are drawn one by one.
+    for (int i = 0; i < 4; ++i)
+        PaintDrawLine(k.hdc, pts + i, LOBYTE(t[1].value), t[1].code, 0, 100, 100, 100);
 }
 
 // The object's rectangle: in vertical layout it runs down from the box's right.
@@ -575,12 +633,12 @@
         k.nIndex += ELEMENT5_CELLS - 1;
         break;
     case TC_DISPELEMENT3:
-        if (fits(ELEMENT3_CELLS))
+        if (!bHighlight && fits(ELEMENT3_CELLS))
             OnEllipse(k);
         k.nIndex += ELEMENT3_CELLS - 1;
         break;
     case TC_DISPELEMENT4:
-        if (fits(ELEMENT4_CELLS))
+        if (!bHighlight && fits(ELEMENT4_CELLS))
             OnRectangle(k);
         k.nIndex += ELEMENT4_CELLS - 1;
         break;
